Interstitials are always spaced by the fixed 30 seconds of ADS_DELAY. Anyone checking the windows that trigger them has to wait that out between two ads, or rebuild with another number.

Let the environment variable SR_ADS_INTERSTITIAL_DELAY set the spacing in seconds, with fractions and 0 allowed. If it is unset or empty, the spacing stays at ADS_DELAY. If it holds anything other than a finite number of 0 or more, ADS_DELAY applies too, and the log carries a warning. A spacing taken from the variable should also be logged, once when the ad network is set up.

After showing an interstitial, ShowAds sets currentAdsTimeDelay to ADS_DELAY, and that assignment is the only thing that decides how long the next one is held back. ADS_DELAY is a compile-time constant of 30 seconds, so the spacing cannot be changed without a build. That suits players, but it is awkward for anyone working on the die or level-complete windows, which both call ShowAds: every second attempt within half a minute shows nothing, and it looks the same as an ad that has not loaded.

The need is therefore a run-time setting for that one number. The value has to enter where the countdown is started, because the check at the top of ShowAds only compares the remaining time with 0. If the assignment takes a different number, the comparison works unchanged, and so does whatever runs the countdown down.

I choose an environment variable because the ad code already has that convention: the application key can be overridden at run time through SR_ADS_APP_KEY. A name with the same prefix, SR_ADS_INTERSTITIAL_DELAY, is easy to find next to it. Changing ADS_DELAY itself is the wrong tool, since it is a public constant that other code may read, and a shorter value would reach every player. A setter on AdsController would widen the class interface and would still need something to call it before the first ad.

The parsing goes into a file-local function, ConfiguredDelay, which returns the seconds together with their source: the default, the environment, or a malformed text. Keeping the source matters because two places need the setting for different purposes. ShowAds only wants the seconds, while the start-up report has to tell a normal run from a mistyped value. Returning ADS_DELAY alone for a bad text would hide the mistake.

I use std::strtof and insist that it consumes the whole text. It stops quietly at the first character it does not understand, so without the end check "5s" would count as 5 and "2,5" as 2. It also accepts "inf" and "nan", and it returns infinity for a number too large for a float, so the result must be finite as well. A negative number is refused, because it can only be a mistake when 0 already means no wait. The function follows the C locale for the decimal point. The program probably leaves that locale at its default, and if it does not, "2.5" is refused with a warning instead of being read as 2.

Take the variable set to "5" and a second ShowAds call 12 seconds after the first interstitial was shown. Today the countdown starts at 30, so 18 seconds remain, the comparison with 0 holds, and the call returns without an ad. With the setting, the countdown starts at 5 and stands at about -7 by then, so the call goes on to the readiness test and shows the ad if one is loaded.

Now take the variable set to "5s". std::strtof reads 5 and stops at the "s", so the text counts as malformed. The countdown starts at 30, exactly as it does today, and the warning names the variable and says that the delay stays 30 s. An empty variable is treated as unset and logs nothing, because launch scripts often export a name without giving it a value.

A value of 0 needs no special case. The countdown is set to 0, the test in ShowAds asks for more than 0, and so the wait is over at once. Ads still cannot pile up, because the readiness test remains, and the network requests a replacement only when the shown ad closes. At the other end, a huge number simply holds interstitials back for the rest of the run. I see no reason for an upper limit, since somebody may want precisely that.

The report belongs in the block of on_start that runs only while initialise has not been called. That block executes once per run, so a controller in a later scene does not repeat the line. ShowAds reads the variable again each time it starts a countdown. This costs next to nothing at one call per interstitial, and it saves storing the value in a new member. It also lets a test change the variable between two ads without building a new world.

Rewarded videos are not affected, since the setting only feeds the interstitial countdown. With the variable unset, ShowAds assigns the same 30 seconds and on_start logs nothing new, so existing tests should hold as long as their environment does not define the name. The comment at the top of the file has to mention the variable, because it describes the countdown and is where a reader will look first. Any description elsewhere that gives ADS_DELAY as the spacing is still right for the default.

A test should set the variable to a small number, show an interstitial, let that time pass along with the reload, and expect a second one well before 30 seconds. A second case should use "5s", "-1" and "nan", expect the 30-second spacing to remain, and expect one warning that names the variable. A third should cover the empty value, which must give the default without any log line. Each case has to restore the environment afterwards, or the setting leaks into tests that rely on the normal spacing.

@@ -4,8 +4,15 @@
  * unsubscribes. Both show calls pass through IsLoaded, interstitials also through a countdown that
  * on_tick runs down. A rewarded video's callback waits in RewardedCallback until the network
  * reports the video finished.
+ *
+ * The countdown starts at ADS_DELAY, or at the number of seconds in the environment variable
+ * SR_ADS_INTERSTITIAL_DELAY when that holds one, so that the windows which show interstitials
+ * can be tried without waiting out the players' delay.
  */
 #include "game/ads/ads_controller.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/platform/ads/ad_network.h"
@@ -21,6 +28,51 @@
 engine::ads::AdKind KindOf(int adType) {
   return adType == AdsController::INTERSTITIAL ? engine::ads::AdKind::kInterstitial
                                                : engine::ads::AdKind::kRewardedVideo;
+}
+
+// [Units: s of real time] [Limit: >= 0, finite] Replaces ADS_DELAY for the run; 0 means no wait.
+constexpr const char* kDelayVariable = "SR_ADS_INTERSTITIAL_DELAY";
+
+// Where the delay between two interstitials comes from.
+enum class DelaySource {
+  kDefault,      // the variable is unset or empty
+  kEnvironment,  // the variable's number
+  kMalformed,    // the variable holds something else, so the default applies
+};
+
+struct InterstitialDelay {
+  float seconds = AdsController::ADS_DELAY;  // [s]
+  DelaySource source = DelaySource::kDefault;
+};
+
+InterstitialDelay ConfiguredDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (!text || *text == '\0') return {};
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The whole text must be the number: strtof alone would read "5s" as 5. It also accepts "inf"
+  // and "nan", and gives infinity for a number too large for a float.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !std::isfinite(seconds) || seconds < 0) {
+    return {AdsController::ADS_DELAY, DelaySource::kMalformed};
+  }
+  return {seconds, DelaySource::kEnvironment};
+}
+
+// Logs a delay that the environment sets or fails to set; silent for the default.
+void ReportDelay() {
+  const InterstitialDelay delay = ConfiguredDelay();
+  switch (delay.source) {
+    case DelaySource::kDefault:
+      break;
+    case DelaySource::kEnvironment:
+      engine::log_info("Interstitial delay: ", delay.seconds, " s, from ", kDelayVariable);
+      break;
+    case DelaySource::kMalformed:
+      engine::log_warning(kDelayVariable, " is not a number of seconds, 0 or more; the delay stays ",
+                          delay.seconds, " s");
+      break;
+  }
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
   if (!ads->initialise_called()) {
     ads->initialise(engine::ads::configured_app_key(), true, true);
     ads->set_mute_while_calls_muted(true);
+    // Here, so that the line is logged once per run and not by every controller.
+    ReportDelay();
   }
   // Outside the check above: each controller must listen for itself, even when the network is
   // already set up.
@@ -79,7 +133,8 @@
   Network()->set_creative(HouseAd(LocalizedLabel::IsEnglish()));
   Network()->show(engine::ads::AdKind::kInterstitial);
   Network()->log_event("ad_interstitial");
-  currentAdsTimeDelay = ADS_DELAY;
+  // ADS_DELAY unless the environment sets another; a delay of 0 is over at once.
+  currentAdsTimeDelay = ConfiguredDelay().seconds;
 }
 
 void AdsController::ShowRewardedAds(std::function<void()> callback) {
